The fuzz target's case for the answer to a broker change covers too little. It checks answers for an order only, never for a cancel, a position close, an account switch or a short locate, and it always supplies a Content-Type header. It also accepts any verdict: a refusal merely has to be UTF-8. Let the input choose among all five changes and also leave the header out. Fail when a non-page or empty answer is refused, when a body starting with "<" is accepted, or when a refusal misnames the change or where to check it.

The ChangeAnswer case builds an HttpAnswer from the input, types it as text/html or text/plain by the parity of data[0] divided by Reader::Count, and hands it to check_change_answer with ORDER_CHANGE. If the result is an error, require_error_text checks that its text is UTF-8. If the result is a success, nothing is checked. The target therefore finds crashes and broken encodings here, but it says nothing about whether the verdict is right.

That matters because the verdict is what a trader acts on. The declaration of check_change_answer promises that the answer counts as the API's unless it is a page, meaning Content-Type text/html or a body starting with "<" after blanks, that is neither JSON nor empty. The refusal has a fixed shape: it opens with the change's name and "outcome unknown", and it ends by naming the place to check. A wrong refusal would cast doubt on a change that went through, and a wrong name would send the user to the wrong table. The present case would pass both.

The selector byte has room for more choices, since only the parity of the quotient is used now. I keep that parity as the choice between HTML and plain text, take the change from the quotient halved, modulo the size of a CHANGES table, and take the missing header from the next factor up. ORDER_CHANGE stands first in the table, so quotients 0 and 1 mean exactly what they mean today. Adding more entries to Reader instead would alter the modulus that picks the reader, so many saved inputs would land in a different reader. Reading a second selector byte would shift the answer's text in every input. Both cost more than reusing this byte.

I do not want to reimplement the page rule in the target, because a copy would have to agree with the program's JSON reader on every odd input. One-sided checks follow from the declaration without that. A refusal requires a non-empty answer that is either typed as HTML or contains "<" somewhere, since without either it cannot be a page. An acceptance requires that the body does not begin with "<", because such a body is a page and no JSON value starts that way. Between them lie inputs such as an HTML-typed body of blanks, or "<" after leading blanks, where I leave the verdict open.

For a refusal I compare CoreError's text rather than display(), because display() may put a prefix in front of the message. The text has to start with the change's what followed by " outcome unknown: ", and end with "; check " followed by its where. The quoted piece in the middle comes from the answer and is cut by the reader, so I leave it to the existing UTF-8 check, which still runs first.

Take quotient 2 with the answer "<html>". Today that is a text/plain answer checked as an order, and any UTF-8 error text passes, as does an acceptance. With the new rules it is a text/plain answer to a cancel. It has to be refused, and the text has to begin with "Cancel outcome unknown: " and end with "; check the orders table".

Now take quotient 10 with the answer "{}". Today it is sent as text/plain for an order, and a refusal in valid UTF-8 would go unnoticed. With the new rules it is again an order, but without a Content-Type header. Since it is not typed as HTML and contains no "<", a refusal aborts the target. Quotient 11 also goes out untyped, so the HTML flag has to be false when the header is absent; otherwise the check would excuse a refusal that has no ground.

The case grows enough to deserve its own function next to the other readers, which leaves a single call in the switch. The table needs the array header, and the description of the input has to say what else the first byte selects. Seeds worth keeping are an empty answer typed as HTML, a page for each of the five changes, and a small JSON answer without the header, because together they touch each new check.

@@ -5,7 +5,9 @@
 // and an answer in UTF-8 gives log texts in UTF-8 (a quote of the answer is
 // cut between characters, never inside one).
 //
-// Input: one byte choosing the reader, then the answer's text.
+// Input: one byte choosing the reader and, for the answer to a change, which
+// change it was and how the answer is typed; then the answer's text.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -56,6 +58,35 @@
     fuzz::require_page_json(serialize_app_state(state), "an instrument's page form is not valid JSON and UTF-8");
 }
 
+// The changes at the broker an answer can belong to.
+constexpr std::array CHANGES{ORDER_CHANGE, CANCEL_CHANGE, CLOSE_CHANGE, SWITCH_CHANGE, LOCATE_CHANGE};
+
+// `choice` is the rest of the selector byte: typed as a page or as plain
+// text, then the change, then whether the answer has a Content-Type at all.
+// Only a page may be refused, in a text that names the change and where to
+// look for what became of it.
+void read_change_answer(std::string_view answer, size_t choice) {
+    const BrokerChange& change = CHANGES[choice / 2 % CHANGES.size()];
+    const bool typed = choice / (2 * CHANGES.size()) % 2 == 0;
+    const bool html = typed && choice % 2 != 0;
+    HttpAnswer http;
+    http.body = std::string(answer);
+    if (typed) http.headers = {{"Content-Type", html ? "text/html" : "text/plain"}};
+
+    auto checked = check_change_answer(http, change);
+    if (checked) {
+        fuzz::require(!answer.starts_with('<'), "a page is taken for the API's answer to a change", answer);
+        return;
+    }
+    require_error_text(checked.error(), answer);
+    fuzz::require(!answer.empty() && (html || answer.find('<') != std::string_view::npos),
+                  "an answer to a change that is no page is refused", answer);
+    const std::string& text = checked.error().text;
+    fuzz::require(text.starts_with(std::string(change.what) + " outcome unknown: ") &&
+                      text.ends_with("; check " + std::string(change.where)),
+                  "a refused answer's text does not name its change and where to check", answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,17 +112,7 @@
             if (utf8_answer) fuzz::require(fuzz::is_utf8_text(line), "the pre-check's log line is not UTF-8", answer);
             break;
         }
-        case Reader::ChangeAnswer: {
-            // The rest of the selector byte: typed as a page or as plain text.
-            HttpAnswer typed;
-            typed.body = std::string(answer);
-            const bool html = data[0] / static_cast<uint8_t>(Reader::Count) % 2 != 0;
-            typed.headers = {{"Content-Type", html ? "text/html" : "text/plain"}};
-            if (auto change = check_change_answer(typed, ORDER_CHANGE); !change) {
-                require_error_text(change.error(), answer);
-            }
-            break;
-        }
+        case Reader::ChangeAnswer: read_change_answer(answer, data[0] / static_cast<size_t>(Reader::Count)); break;
         case Reader::Count: break;
     }
     return 0;
